The callee name of a run sometimes comes out empty although there is a name to show. An adapter whose short name has 20 or more characters leaves the run's callee blank, and one with 32 or more also leaves the name blank in the failure record sent to the status service. A name given as text is lost too when blanks or tabs precede it. Adapter short names of up to 255 characters should appear in both places, cut to 32 characters, and leading blanks should not hide a name. Otherwise an operator cannot tell what is running or what failed.

ReportAdapterEvent puts a name in two places: record.szName of the failure record passed to DoStat, and run->szCallee before a call of origin 1. Both follow the same rule. A name given as text goes through galvCalleeName, and a null name is looked up with GetAdptString under the adapter number. The rule is written out twice, and the two copies disagree about the size of the result.

The text path passes kNameSize, which is 33, in both places, so a name of 32 characters fits. The lookup path passes 32 for the record and 20 for the callee. GetAdptString counts the terminating zero in its size, so these calls accept at most 31 and 19 characters. What makes this a real fault is that GetAdptString does not truncate. When the text does not fit, it returns 0, sets its error word to ADPT_E_TOOLONG and leaves an empty string. Both calls collect err and then ignore it, so a name that is slightly too long is lost completely.

Take an adapter with the short name WAREHOUSE-STAGING-LOADER, which has 24 characters. Before the call, the size of 20 is too small, so szCallee stays empty while the adapter runs. If the call then fails with a negative code, the size of 32 is enough and the record carries the full name. The same adapter is therefore anonymous in one place and named in the other. With a short name of 40 characters, both places are empty today. Under the new lines the 24-character name appears whole in both, and the 40-character name appears as its first 32 characters in both.

The smallest correction would be to pass kNameSize in both lookups. That brings the two places into agreement and saves names of up to 32 characters, but a name of 33 characters would still vanish, whereas a text name of that length is cut. I prefer to treat both sources alike. The short name is read into a local buffer of 256 bytes first, and its first 32 characters are then copied out. The limit of 255 characters is deliberate: it is generous for something called a short name, and it avoids heap allocation in a function with C linkage that runs around every call. A longer short name would still give an empty result, and the comment on the constant says so.

It would be tempting to pass the looked-up text through galvCalleeName, since that function already shortens. That would be wrong, because it treats its input as a command: it stops at a blank, drops everything up to the last slash and removes the part after the last dot. A short name such as A/B would become B. The two paths should share only the final step of limiting the length, copying and terminating, so I move that step into a small helper, CopyShortened. galvCalleeName calls it with the base name and its length, and the lookup calls it with the whole text.

The choice between text and adapter number also belongs in one function, CallDisplayName, which both places call with their own output array. This is what keeps the sizes from drifting apart again. It always writes at most kNameSize bytes. szCallee has 33 bytes and szName has 34, so both arrays have room, and the text path already relies on that. The function sets the output to an empty string before the lookup, so an unknown adapter number still gives an empty name. It passes a null error pointer, which GetAdptString allows, because the return value is all that matters here.

The other way to lose a name lies in galvCalleeName itself. It takes start from the first character of the string and, for an unquoted name, ends the name at the first blank or tab. If the string begins with a blank, strcspn returns 0, end equals start and the result is empty. With " child.qmc -OF1" the present lines give an empty string. Skipping blanks and tabs first makes start point at the c, the name ends before the next blank, and the result is child.

The skip has to come before the test for a quote, not only in the unquoted branch. With a blank in front of "/maps/my child.qmc" in double quotes, the first character today is the blank, so the quote is not recognised and the name is again empty. Once the blank is skipped, the quoted branch runs and gives my child. Blanks inside the quotes are part of the name and stay untouched. A string of blanks alone still gives an empty name, because start then points at the terminating zero.

I considered falling back to the adapter number when a given text produces an empty name, and I decide against it. A RUN call names a map, and its adapter number may well be 0, so the lookup could label the call with the name of an unrelated card kind. An empty name is more honest than a wrong one there.

The rest of ReportAdapterEvent does not need to change for this. The choice of dwActivity beside the callee name and the fields dwKind and lRc of the record do not depend on the name. Short names of up to 19 characters read the same as before in both places, and text names without leading blanks or tabs reach the same parsing with the same start. The comment at the top of the file describes the lookup, so it should also say that a looked-up name is cut to the same length.

Tests should pin the boundaries through an adapter table with short names of 19, 20, 32 and 33 characters. For each one, the callee before a call and the name in the failure record should be equal, and the last one should lose exactly one character. A short name containing a dot or a slash should come through unchanged. For galvCalleeName, the cases are a leading blank, a leading tab, a blank before a quoted name and a string of blanks only.

@@ -2,7 +2,8 @@
  * Keeps a run's activity code and callee name current around adapter and exit calls, and passes a
  * failed exit call on to the status service. ReportAdapterEvent runs before and after a call: both
  * passes clear the callee, and the first may fill it in again. A name given as text is shortened
- * by galvCalleeName, while a null name is looked up by adapter number.
+ * by galvCalleeName, while a null name is looked up by adapter number and only cut to length. The
+ * callee and the failure record get their names in the same way, so they always agree.
  */
 #include "core/adapter_events.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr int kNameSize = 33; // 32 characters and a terminating zero
+// GetAdptString gives no text at all when a name does not fit, so a short name is read into a
+// buffer of this size and cut afterwards. One of 256 characters or more is shown as empty.
+constexpr int kAdapterTextSize = 256;
+
+// Copies the first len characters of text into out, or as many of them as fit in size - 1, and
+// terminates the copy. size is at least 1.
+void CopyShortened(const char *text, size_t len, char *out, int size)
+{
+    if (len > (size_t)size - 1)
+        len = (size_t)size - 1;
+    memcpy(out, text, len);
+    out[len] = '\0';
+}
+
+// The name shown for a call, into out (kNameSize bytes): from name when there is one, otherwise
+// the short name of the adapter. Empty when the adapter is unknown.
+void CallDisplayName(const char *name, uint16_t adapter, char *out)
+{
+    if (name != nullptr) {
+        galvCalleeName(name, out, kNameSize);
+        return;
+    }
+    out[0] = '\0';
+    // Not through galvCalleeName: a blank, slash or dot in a short name is part of it.
+    char text[kAdapterTextSize];
+    if (GetAdptString(text, adapter, ADPT_ITEM_SHORT, sizeof text, nullptr))
+        CopyShortened(text, strlen(text), out, kNameSize);
+}
 }
 
 extern "C" void galvCalleeName(const char *name, char *out, int size)
@@ -26,7 +55,8 @@
     if (name == nullptr)
         return;
     // A RUN command names its map first and its options after a blank; a quoted name may hold blanks.
-    const char *start = name;
+    // Blanks before the name are skipped first, so that they neither end it nor hide its quote.
+    const char *start = name + strspn(name, " \t");
     const char *end;
     if (*start == '"' || *start == '\'') {
         const char *close = strchr(start + 1, *start);
@@ -46,11 +76,7 @@
     for (const char *p = base; p < end; ++p)
         if (*p == '.')
             dot = p;
-    size_t len = (size_t)((dot != nullptr ? dot : end) - base);
-    if (len > (size_t)size - 1)
-        len = (size_t)size - 1;
-    memcpy(out, base, len);
-    out[len] = '\0';
+    CopyShortened(base, (size_t)((dot != nullptr ? dot : end) - base), out, size);
 }
 
 extern "C" void ReportAdapterEvent(int kind, int origin, int when, int reserved, uint16_t adapter, int32_t rc,
@@ -73,12 +99,7 @@
             record.dwRunInstance = request->dwRunInstance;
             record.dwKind = (kind >= 1 && kind <= 6) ? (uint32_t)kind : 0;
             record.lRc = rc;
-            if (name != nullptr) {
-                galvCalleeName(name, record.szName, kNameSize);
-            } else {
-                int err = 0;
-                GetAdptString(record.szName, adapter, ADPT_ITEM_SHORT, 32, &err);
-            }
+            CallDisplayName(name, adapter, record.szName);
             // The status service copies the record before DoStat returns; the run request must not
             // keep pointing at this stack frame afterwards.
             void *previous = request->pEventData;
@@ -94,12 +115,7 @@
     if (when == 1) {
         if (origin == 1) {
             run->dwActivity = kind == 2 ? GALV_ACT_PUT_EXIT : kind == 3 ? GALV_ACT_RUN_EXIT : GALV_ACT_EXIT;
-            if (name != nullptr) {
-                galvCalleeName(name, run->szCallee, kNameSize);
-            } else {
-                int err = 0;
-                GetAdptString(run->szCallee, adapter, ADPT_ITEM_SHORT, 20, &err);
-            }
+            CallDisplayName(name, adapter, run->szCallee);
         } else if (origin == 2) {
             run->dwActivity = kind == 1 ? GALV_ACT_FETCH_INPUT : GALV_ACT_HAND_OVER;
         }
